The fake web service only understands request bodies announced by a numeric Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body. The chunk bytes stay behind as the start of the next request, which can leave the connection without further answers. Chunked bodies should be recorded as the plain content the client meant.

A request whose request line, Content-Length, transfer coding or chunks cannot be read should get a 400 answer, be recorded with that status, and have its connection closed. Today it is misread or waits for ever, so a test shows a timeout instead of the cause.

The weak spot is how `takeRequest` decides where a request ends. It finds the blank line after the head, parses the headers, and then takes the body length from `findHeader(headers, "Content-Length").toInt()`. Nothing there looks at Transfer-Encoding. A missing Content-Length gives an empty value, which `toInt` turns into 0, so a chunked request counts as complete as soon as its head is in.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length is 0, the recorded body is empty, and `buffer.remove` cuts off just the head and its blank line. The 15 bytes of chunk data stay at the front of the buffer. The test that inspects the request sees an empty body, although the client sent `hello`.

What follows on a kept connection is worse. The next call finds a `\r\n\r\n` inside the leftover bytes, right after the `0`, and takes `5` as the request line. That has one word, so `requestLine.size() < 2` returns false. Bytes that arrive later presumably join the buffer behind these, so each further call finds the same blank line and the same `5`. The connection is then stuck, and the client sees only a timeout.

The same early return shows a second problem. False is meant to say that more bytes are needed, but a complete head with a broken request line will not improve with more bytes. A Content-Length that is not a number has a related fault: `abc` becomes 0 because the result of the conversion is not checked, so the body bytes are again taken for a following request. A negative value goes straight into the size comparison and into `buffer.mid`, where it makes no sense as a length.

So I need three outcomes instead of two: the body is still partial, it is complete, or it is malformed. I put them into a small `RequestBody` struct in the anonymous namespace, together with the decoded content and `wireSize`, the number of bytes the body occupies in the buffer. The last two have to be separate because they differ for a chunked body: in the example the content has 5 bytes and `wireSize` is 15.

`readBody` makes the choice between the two kinds of framing. If Transfer-Encoding is `chunked`, in any letter case, it passes the work to `readChunkedBody`, even when a Content-Length is also present, because HTTP gives the transfer coding precedence. Any other transfer coding is malformed for this server, since it has no means to find the end of such a body. Without a transfer coding, an empty or missing Content-Length still means 0, and a valid one still selects the same bytes as before.

`readChunkedBody` always starts at the beginning of the body and keeps no state between calls. I considered remembering the position of the last complete chunk, but that needs a new member in the session, which is declared in the header. It would also break the simple rule that on false the buffer is untouched and the call can be repeated. Decoding again on each arrival costs some repeated work, which is acceptable for the body sizes a test is likely to send.

Several details of the chunk format matter. The size is hexadecimal, so `10` means 16 bytes. A semicolon may follow the size and introduce an extension, which I ignore. After the chunk of size 0 there may be trailer fields, and the body ends at the first empty line after them. I skip the trailer fields and do not add them to the recorded headers. The check for enough data subtracts from `buffer.size()` instead of adding to the position, so a huge chunk size cannot overflow the `int`.

The malformed outcome has to reach `processBuffer`, and `takeRequest` returns only a bool. Returning false is wrong, because that means waiting. The record already has `answeredStatus`, which is 0 while a request is unanswered, so `takeRequest` can set it to 400 and return true. `processBuffer` then derives a local `malformed` from it. That avoids a change to the signature or to the record type, and the later assignment from `reply.status` gives the same 400.

A malformed request must close its connection, because nobody can tell where the next request would start. `takeRequest` therefore clears the buffer, and `processBuffer` sets `closeAfter` regardless of the Connection header. The session is also marked busy, and the comment at the top of the source says that this flag holds back a following request until the current answer is out. The close itself is probably done by the step that finishes an answer, and I want to confirm there that `closeAfter` is enough.

The 400 comes before the credentials check and before `chooseAnswer`. A scripted answer that was queued for a proper request should not be used up by a broken one, and asking for proxy credentials would hide the real fault. I also skip `readServiceRequest` for it, since the record has no body to decipher. The request is still recorded and announced through `requestReceived`, so a test can look at its method, target and headers as far as they were read. `reasonPhrase` needs an entry for 400, otherwise the status line would carry the generic phrase.

With the new lines, the `hello` request is recorded with the body `hello`, and all 15 body bytes leave the buffer together with the head. A second request behind it then starts at its own request line. If the first size line is `xyz` instead of `5`, the present lines answer from the routes with an empty recorded body, whereas the new ones answer 400 and close. A `Content-Length: abc` changes in the same way, from a length of 0 to a 400.

Existing callers should see no difference. Tests such as those for the service requests decipher `request.body`, and for a well-formed Content-Length those bytes stay identical. The client under test probably always sends a Content-Length or no body at all, so the chunked branch is new ground for it. A request with a valid request line and neither header still has an empty body and is taken at once.

A test should use a raw socket, because it has to control the exact bytes. It should send a chunked body in one write and again byte by byte, and compare the recorded body both times. It should also put a second request directly behind the chunked one and expect both to be answered, and include one case with an extension and a trailer field. For the malformed side, a one-word request line, a Content-Length of `abc`, an unknown transfer coding and a chunk size of `xyz` should each give a 400, a record with `answeredStatus` 400 and a closed connection. One of these should run with a queued service answer, to pin down that the answer is still there for the next proper request.

@@ -5,7 +5,8 @@
  * passes it to startAnswer, writeBody and finishAnswer, which turns back to the buffer. The
  * session's busy flag holds back a following request until the current answer is out. Timers and
  * flushes can outlast a connection, so these steps look the session up again by socket instead of
- * keeping a reference.
+ * keeping a reference. A request that cannot be read is answered with 400 and ends its connection,
+ * because the start of a following request could not be found.
  */
 #include "fakewebservice.h"
 
@@ -38,6 +39,8 @@
         return "See Other";
     case 307:
         return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 407:
@@ -52,7 +55,7 @@
 }
 
 // Header names compare without regard to case, and the first of several equal names wins. A
-// missing header gives an empty value, which takeRequest reads as a Content-Length of 0.
+// missing header gives an empty value, which readBody reads as a Content-Length of 0.
 QByteArray findHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
 {
     const QByteArray wanted = name.toLower();
@@ -61,6 +64,87 @@
             return field.second;
     }
     return QByteArray();
+}
+
+// What the buffer holds behind the head of a request. Content and wireSize count only once the
+// state is Complete.
+struct RequestBody {
+    enum class State { Partial, Complete, Malformed };
+
+    State state = State::Partial;
+    QByteArray content;
+    int wireSize = 0; // bytes taken up in the buffer; for a chunked body more than the content
+};
+
+// Decodes a chunked body that begins at start: "5\r\nhello\r\n0\r\n\r\n" has the content "hello"
+// and a wireSize of 15. Every call begins anew, so nothing has to be kept while chunks are missing.
+RequestBody readChunkedBody(const QByteArray& buffer, int start)
+{
+    RequestBody body;
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it has no meaning here.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line end behind the data must be in as well. Subtracting keeps a huge size from
+        // overflowing the sum.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.wireSize = pos - start;
+    body.state = RequestBody::State::Complete;
+    return body;
+}
+
+// Reads the body that begins at start as the headers announce it. Chunked coding goes before a
+// Content-Length; the end of a body in any other transfer coding cannot be found.
+RequestBody readBody(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& buffer,
+                     int start)
+{
+    const QByteArray coding = findHeader(headers, "Transfer-Encoding").toLower();
+    if (coding == "chunked")
+        return readChunkedBody(buffer, start);
+
+    RequestBody body;
+    const QByteArray lengthText = findHeader(headers, "Content-Length");
+    bool ok = true;
+    const int length = lengthText.isEmpty() ? 0 : lengthText.toInt(&ok);
+    if (!coding.isEmpty() || !ok || length < 0) {
+        body.state = RequestBody::State::Malformed;
+    } else if (buffer.size() - start >= length) {
+        body.content = buffer.mid(start, length);
+        body.wireSize = length;
+        body.state = RequestBody::State::Complete;
+    }
+    return body;
 }
 
 // Both directions pad the input with zeros to whole 8-byte blocks. Empty input, or a cipher that
@@ -366,16 +450,20 @@
     if (session.busy || !takeRequest(session.buffer, &request))
         return;
     session.busy = true;
-    session.closeAfter = request.header("Connection").toLower() == "close";
+    // takeRequest sets a status only for a request that it could not read.
+    const bool malformed = request.answeredStatus != 0;
+    session.closeAfter = malformed || request.header("Connection").toLower() == "close";
     // Must come before the choice of an answer, which depends on the root and the Page element.
-    if (request.pathOnly() == kInterfacePath)
+    if (!malformed && request.pathOnly() == kInterfacePath)
         readServiceRequest(&request);
 
     FakeWebReply reply;
-    // Only requests with an absolute target are asked for credentials. A refused one never reaches
-    // chooseAnswer, so it uses up no queued answer.
-    if (request.viaProxy && !m_proxyCredentials.isEmpty() &&
-        request.header("Proxy-Authorization") != m_proxyCredentials) {
+    // Only requests with an absolute target are asked for credentials. A malformed or refused
+    // request never reaches chooseAnswer, so it uses up no queued answer.
+    if (malformed) {
+        reply = FakeWebReply::withStatus(request.answeredStatus, "request could not be read");
+    } else if (request.viaProxy && !m_proxyCredentials.isEmpty() &&
+               request.header("Proxy-Authorization") != m_proxyCredentials) {
         reply = FakeWebReply::withStatus(407, "proxy credentials needed");
         reply.header("Proxy-Authenticate", "Basic realm=\"fake proxy\"");
     } else {
@@ -406,8 +494,6 @@
         return false;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() < 2)
-        return false;
     QList<QPair<QByteArray, QByteArray>> headers;
     for (int i = 1; i < lines.size(); ++i) {
         // Only the first colon divides name from value, which keeps a Host value with a port
@@ -417,17 +503,29 @@
             headers.append(
                 qMakePair(lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()));
     }
-    const int length = findHeader(headers, "Content-Length").toInt();
     // A head of 100 bytes with a Content-Length of 20 needs 124 bytes, the blank line's 4
     // included.
-    if (buffer.size() < headEnd + 4 + length)
+    const int bodyStart = headEnd + 4;
+    RequestBody body;
+    if (requestLine.size() < 2)
+        body.state = RequestBody::State::Malformed;
+    else
+        body = readBody(headers, buffer, bodyStart);
+    if (body.state == RequestBody::State::Partial)
         return false;
 
     request->method = requestLine.at(0);
-    request->target = requestLine.at(1);
+    request->target = requestLine.value(1);
     request->headers = headers;
-    request->body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    if (body.state == RequestBody::State::Malformed) {
+        // More bytes would not help, so the request is handed over with its status already set and
+        // without a body. Its end is unknown, which makes the rest of the buffer useless.
+        request->answeredStatus = 400;
+        buffer.clear();
+    } else {
+        request->body = body.content;
+        buffer.remove(0, bodyStart + body.wireSize);
+    }
 
     request->viaProxy =
         request->target.startsWith("http://") || request->target.startsWith("https://");
